The to-do report prints an item's due date and time, category, percentage, note and priority, but says nothing of the file the item refers to. Someone working from the printed list has to open the item again to find that file.

Print the related file under the item's other columns, labelled so that it is recognisable. When the path is too long for the space, keep its end, because that is where the file name is. Items without a related file should show no label, items should take no more room on the page than now, and the XML output should stay as it is.

ToDoReportDetail fills a BandValues with six entries: date due, time due, category, percentage, note and priority. ToDoItems also carries RelatedFile, a CString<255>, so up to 254 characters, and neither the detail band nor its values mention it. An item whose RelatedFile is plans/roof.txt therefore prints exactly like one with no file at all. The data already reaches this function, so the only things missing are a control and a value for it.

The band has room. Note sits at (4271, 52) and is 552 high, so it ends at 604, and a band without a height of its own is as tall as its controls. The other five fields all sit at y 52 and are one line high, which leaves the space below them and to the left of Note empty. A one-line field at (73, 260) in Arial 9 fits there and ends well above 604, so the band height, and with it the page breaks, does not change. With a width of 4100 it ends at 4173, clear of Note at 4271.

The obvious alternative is a second detail band, printed only for items that have a file. I decide against it because it would make those items taller, and a page break could fall between an item and its own file line. Another column would need a heading and horizontal space that the present columns do not leave. Appending the path to the note is also poor, since Note is cut at its box height, so a long note would push the file out of sight.

The label has to disappear together with the path. A static reportText would print for every item, so I put the label into the bound value: the field gets "File: plans/roof.txt", or an empty text when there is no file. For the emptiness check I use RelatedFile.empty(), which also treats a path of blanks as empty; a CString keeps its trailing blanks, so comparing the raw text would let a bare label through.

A long path needs more care. Text wider than its box is cut at the end, which would lose the file name, the most useful part. Wrapping would not solve this reliably, because a path may have no blanks to break at and 254 characters can need more lines than fit above 604. So I drop characters from the start until the line, now beginning "File: ...", measures no more than the field's width. Using fw::textWidth with the same font as the control matters, because a fixed character count would be wrong for proportional type. The field and the measurement share one width constant so that they cannot drift apart.

The text is UTF-8, so the shortening has to remove whole characters. Each step removes one byte and then any continuation bytes that follow it, which keeps an accented letter from being split. The loop also stops when the path is empty, so it always ends. At most 254 characters are dropped this way, and only from paths that do not fit, so the cost per item is negligible.

Two examples show the difference. For plans/roof.txt, the values hold nothing about the file today; afterwards they hold "File: plans/roof.txt" under the new use name, and the first measurement already fits. For a path of 100 digits, each digit is about 69.5 thousandths of an inch wide in Arial 9, so the path alone needs about 6950 against the 4100 available. Today it is absent as well; afterwards the line reads "File: ..." followed by roughly the last 53 digits.

I leave the new control without an XML tag, because a tag records the value as printed, and a labelled, possibly shortened path is not useful data there. Tests should pin down the labelled line for a short path, no "File:" text for an empty or blank one, and a long path with multi-byte characters that still ends in its file name. That last check also confirms that the report's own clipping agrees with textWidth at the edge of the box, which it probably does but is worth confirming.

@@ -1,9 +1,32 @@
 #include "reports/ToDoReportLayout.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 const fw::ReportFont kArial9{"Arial", 9};
 const fw::ReportFont kArial9Bold{"Arial", 9, true};
+
+// The related file's line starts at 73 and has to end before Note, which starts at 4271.
+constexpr int kRelatedFileWidth = 4100;
+
+// The line that names the item's related file; empty when the item has none. A path too long for the
+// line loses its start, since the file's name is at its end.
+std::string relatedFileText(const ToDoItems& item) {
+    if (item.RelatedFile.empty())
+        return {};
+    std::string_view path = item.RelatedFile;
+    std::string line = "File: " + std::string(path);
+    while (!path.empty() && fw::textWidth(kArial9, line) > kRelatedFileWidth) {
+        // One whole character: its first byte and the UTF-8 continuation bytes after it.
+        do {
+            path.remove_prefix(1);
+        } while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80);
+        line = "File: ..." + std::string(path);
+    }
+    return line;
+}
 
 fw::ReportDefinition makeLayout() {
     using namespace fw;
@@ -39,7 +62,8 @@
     layout.detailArea = {200, 1100, 7500, 7688};
     // The only detail band, hence index 0 in PrintToDoItem. Its fields are placed apart from their
     // headings, so moving a column means changing both: Note stands at 4271 here and at 4281 in
-    // the header.
+    // the header. The related file has no heading: its line carries its own label and runs below the
+    // other columns, beside Note, whose height still decides the band's.
     layout.details = {{
         .name = "Detail",
         .controls =
@@ -50,6 +74,8 @@
                 reportField("?TOM:PERCENTAGECOMPLETE", "@N4~%~B").at(1969, 52).tag("TOM:PercentageComplete"),
                 reportField("?TOM:NOTE", "").at(4271, 52, 2927, 552).wrapped().tag("TOM:Note"),
                 reportField("?TOM:PRIORITY", "@s1").at(1563, 52).tag("TOM:Priority"),
+                // Without a tag: XML would get the line as printed, label and shortening included.
+                reportField("?TOM:RELATEDFILE", "").at(73, 260, kRelatedFileWidth).font(kArial9),
             },
     }};
     return layout;
@@ -77,13 +103,15 @@
 fw::BandValues ToDoReportDetail(const ToDoItems& item) {
     fw::BandValues values;
     // Date, time and percentage stay numbers for the pictures to format, while the text fields are
-    // passed through str().
+    // passed through str(). The related file goes in as its finished line, label included, so that
+    // an item without one prints no label either.
     values.set("?TOM:DATEDUE", item.DateDue)
         .set("?TOM:TIMEDUE", item.TimeDue)
         .set("?TOM:CATEGORY", item.Category.str())
         .set("?TOM:PERCENTAGECOMPLETE", item.PercentageComplete)
         .set("?TOM:NOTE", item.Note.str())
-        .set("?TOM:PRIORITY", item.Priority.str());
+        .set("?TOM:PRIORITY", item.Priority.str())
+        .set("?TOM:RELATEDFILE", relatedFileText(item));
     return values;
 }
 
